Pressing a clip edge or a cut handle and letting go without moving it still adds an undo step that changes nothing. Such a release should leave the undo history and the clips as they were at the press, so that undo always reverses something visible.

On release, endTrimDrag calls removeOverlappedClips, opens a new transaction and performs a TrimClipAction from the press extent to the current one. endCutHandleDrag likewise performs a MoveCutHandleAction. Neither function compares the two extents, so a plain click on an edge counts as an edit. For a clip with start 10, audioStart 2 and audioEnd 6, pressed and released at its end, the recorded action goes from 10/2/6 to 10/2/6. By the rules of UndoHistory, this also moves the edit position, so a saved project reads as unsaved, and it replaces any redo branch.

I compare the extents at release, because only the final position matters: an edge dragged away and brought back is as much a non-edit as a click. Exact equality would be too strict, since the live drag derives positions by adding and subtracting doubles and can leave a rounding remainder. I therefore allow one microsecond, the same margin that removeOverlappedClips uses. The SoundClip pointer has to stay out of the comparison, because beginning a drag can give a clip its own SoundClip without any movement. If the end in the example is dragged to 13, audioEnd becomes 5, the difference is far above the tolerance, and the step is recorded as today.

When nothing moved, I write the press extent back with applyTo. This removes any rounding remainder and should also point the clip back at the SoundClip it shared before, which is what undo relies on. The clipsChanged broadcast stays on this path, so project listeners still hear that the drag has ended. For a cut, both clips must be unchanged before the step is skipped.

The trim check has to come before removeOverlappedClips, because that call takes clips off the track and only the action could put them back. As a consequence, a click on an edge no longer removes a neighbour that already overlapped the clip. Tests should pin down that getEditCount stays the same after a press and release for both kinds of drag, that a shared SoundClip is shared again afterwards, and that a real move still makes one step.

@@ -4,8 +4,8 @@
  * edits open a new undo transaction and perform one action; volume changes skip that so a drag
  * opened by beginVolumeDrag stays one step, and colour previews change the track with no step at
  * all. Live trims and cut drags rewrite clips on every move from the extent saved at press, then
- * record a single action from the press state to the final one on release, while cancelLiveDrags
- * writes the press state back instead.
+ * record a single action from the press state to the final one on release, or none when nothing
+ * moved, while cancelLiveDrags writes the press state back instead.
  */
 #include "actions/editor/TrackEditorOperations.h"
 
@@ -23,6 +23,13 @@
 {
 // hi wins when the limits cross.
 double clampTo (double v, double lo, double hi) { return v > hi ? hi : juce::jmax (v, lo); }
+
+// Equal to within a microsecond. The sound is not compared: a press alone can unshare it.
+bool isSamePlacement (const ClipExtent& a, const ClipExtent& b)
+{
+    return juce::isWithin (a.start, b.start, 1.0e-6) && juce::isWithin (a.audioStart, b.audioStart, 1.0e-6)
+        && juce::isWithin (a.audioEnd, b.audioEnd, 1.0e-6);
+}
 } // namespace
 
 TrackEditorOperations::TrackEditorOperations (TrackEditorEnvironment e, DragPayload& d, ProjectContext& p,
@@ -355,6 +362,15 @@
     const auto ended = std::exchange (trim, {});
     auto& clip = *ended.clip;
     auto& track = *ended.track;
+
+    // An edge released where it was pressed records no step and gets its press extent back.
+    if (isSamePlacement (ended.atPress, ClipExtent::of (clip)))
+    {
+        ended.atPress.applyTo (clip);
+        project.broadcastChange (ProjectChangeKind::clipsChanged);
+        return;
+    }
+
     std::vector<TrackClipRecord> removed;
     // Clips the trimmed one now overlaps are removed, together with their bindings, before the
     // step and handed to it as records.
@@ -448,6 +464,15 @@
     ClipEdgeChange left { ended.left.clip, ended.left.track, ended.left.atPress, ClipExtent::of (*ended.left.clip) };
     ClipEdgeChange right { ended.right.clip, ended.right.track, ended.right.atPress, ClipExtent::of (*ended.right.clip) };
 
+    // As with the trim, a cut that did not move records no step.
+    if (isSamePlacement (left.before, left.after) && isSamePlacement (right.before, right.after))
+    {
+        left.before.applyTo (*left.clip);
+        right.before.applyTo (*right.clip);
+        project.broadcastChange (ProjectChangeKind::clipsChanged);
+        return;
+    }
+
     project.undoHistory.beginNewTransaction();
     project.undoHistory.perform (std::make_unique<MoveCutHandleAction> (left, right, environment, project, &cutIndex), {});
     project.broadcastChange (ProjectChangeKind::clipsChanged);
